Starting a recording to a file whose earlier recording was cut off wipes that recording's leftover part file, often the only copy of the match. Keep the leftover beside the new recording, and refuse to start, with an error, if it cannot be kept.

Start opens PartOf(file) with std::fopen in "wb" mode, which truncates whatever is already at that path. A part file found there is most likely what a crashed or abruptly closed run left behind, and the replay format is deliberately a row of chunks so that a cut-off file still reads up to its last whole chunk. That makes the leftover worth having, especially when someone wants to study the crash, yet the next recording to the same path destroys it without a word.

I want to move the leftover aside just before the fopen. Refusing to start whenever a part file exists would also protect it, but the player would then have to clean up by hand before recording again. Opening in append mode would put a second preamble after the old chunks and spoil both recordings. A rename keeps the old bytes as they are and leaves the new part file at its usual path. A single fixed backup name would only postpone the loss until the second crash, so I take the first free number, starting at 1.

With file "match.kbr" and a leftover "match.kbr.part", the present code empties the leftover and writes the new start into it. With the new code the leftover becomes "match.kbr.part.1", or "match.kbr.part.2" if the first name is taken, and "match.kbr.part" is created afresh. With no leftover, no rename happens and the fopen runs as it does today.

I check is_regular_file rather than exists, so a directory at the part path is not moved and still ends in the "cannot write" error from the failed fopen. If the rename fails, Start returns "cannot keep " and the part path before anything is opened, because going on would overwrite the very data this protects. The error_code overloads keep filesystem failures from throwing, in line with the string errors used here. A test should place known bytes at the part path, start a recording and find those bytes unchanged under the numbered name, then repeat with number 1 already taken.

@@ -21,6 +21,17 @@
   std::filesystem::path part = file;
   part += ".part";
   return part;
+}
+
+// Where a leftover part file is moved so that a new recording does not overwrite it: the part's
+// name with the first free number after it, from ".1" on.
+std::filesystem::path SparePartOf(const std::filesystem::path& part) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    std::filesystem::path spare = part;
+    spare += "." + std::to_string(number);
+    if (!std::filesystem::exists(spare, ignored)) return spare;
+  }
 }
 
 }  // namespace
@@ -104,8 +115,14 @@
   partError_.clear();
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  part_ = std::fopen(PartOf(file).c_str(), "wb");
-  if (!part_) return "cannot write " + PartOf(file).string();
+  const std::filesystem::path part = PartOf(file);
+  // Left by a recording that was cut off: perhaps the only copy of that match, so it is kept.
+  if (std::filesystem::is_regular_file(part, error)) {
+    std::filesystem::rename(part, SparePartOf(part), error);
+    if (error) return "cannot keep " + part.string();
+  }
+  part_ = std::fopen(part.c_str(), "wb");
+  if (!part_) return "cannot write " + part.string();
   std::vector<uint8_t> start = ReplayFile::EncodeStart(header_);
   start.insert(start.end(), chunks_.begin(), chunks_.end());
   if (!AppendToPart(start)) return partError_;
